The virtual hidraw node accepts feature reports by ioctl but does not support HIDIOCSOUTPUT, so code that sends output reports through that ioctl cannot be tested against it. Where the kernel headers define HIDIOCSOUTPUT, it should deliver the output report to the virtual device and return the full length.

The switch on the request number in the ioctl handler has a case for HIDIOCSFEATURE, which hands the caller's buffer to the device through hostWrote() with hid::ReportType::feature. HIDIOCSOUTPUT has no such case, so it probably ends in whatever error the switch gives for unknown requests. A real hidraw node accepts that ioctl on kernels that have it, so a host that prefers it to write() cannot run against the testbed.

The device side needs nothing new. hostWrote() already takes a report type, and VirtualDevice already knows output reports. The only difference between the two ioctls is that type, so I move the body of the HIDIOCSFEATURE case into a local lambda next to copyText and let both cases call it. Copying the body would also work, but then the rule about the number byte and the returned size would stand twice and could drift apart. The lambda still uses withoutUnusedNumber() and complete(), so feature reports keep their present result.

Take a device without report numbers and a three-byte buffer {0, 0x11, 0x22}. Sent with HIDIOCSFEATURE(3), it reaches the device as {0x11, 0x22} and the success value is 3, both now and afterwards. Sent with HIDIOCSOUTPUT(3), it matches no case today. With the new case, the device gets {0x11, 0x22} as an output report and the call returns 3, because the size counts the stripped byte too.

HIDIOCSOUTPUT is newer than the other hidraw requests, and older kernel headers lack it. I therefore guard its case with #ifdef, so the file still builds there and simply does not offer the ioctl. A failure set with failOutputReports() should apply to this path as well, since it concerns every output report the host writes. A test should check that transfers() records one entry of type output without the leading zero, that the return value is the full length, and that a failing device makes the ioctl return -1.

@@ -156,6 +156,13 @@
         std::memcpy(arg->data, text.c_str(), n);
         umockdev_ioctl_client_complete(client, glong(n), 0);
     };
+    // Hands the caller's buffer to the device as a report of the given type and completes the client.
+    auto writeReport = [&](hid::ReportType type) {
+        std::span<const std::uint8_t> report(arg->data, size);
+        // The success value is the full size, including a number byte that was stripped for the
+        // device, because the host counts what it passed in.
+        complete(client, node.device->hostWrote(type, withoutUnusedNumber(node, report)), glong(size));
+    };
     // Compares the request number alone. Requests such as HIDIOCGRAWNAME(len) carry the caller's
     // length in their size bits, so the (0) forms below match whatever the length.
     switch (_IOC_NR(request)) {
@@ -192,14 +199,14 @@
         case _IOC_NR(HIDIOCGRAWPHYS(0)):
             copyText(node.phys);
             break;
-        case _IOC_NR(HIDIOCSFEATURE(0)): {
-            std::span<const std::uint8_t> report(arg->data, size);
-            // The success value is the full size, including a number byte that was stripped for
-            // the device, because the host counts what it passed in.
-            complete(client, node.device->hostWrote(hid::ReportType::feature, withoutUnusedNumber(node, report)),
-                     glong(size));
-            break;
-        }
+        case _IOC_NR(HIDIOCSFEATURE(0)):
+            writeReport(hid::ReportType::feature);
+            break;
+#ifdef HIDIOCSOUTPUT  // missing from older kernel headers
+        case _IOC_NR(HIDIOCSOUTPUT(0)):
+            writeReport(hid::ReportType::output);
+            break;
+#endif
         case _IOC_NR(HIDIOCGFEATURE(0)): {
             std::vector<std::uint8_t> report;
             // The first byte of the buffer is an input here, the number of the report wanted, and
